The saved bracket is documented as one per thread, but the interpolation tests run on a single thread, so a bracket shared between threads would go unnoticed. Please cover both lookup forms on a second thread, because a shared bracket would silently corrupt concurrent sweeps.

The header promises that the saved bracket is the only hidden state, that there is one per thread, and that it is 1 before the first call. The tests include no threading header and do all their work on the thread that runs them. On one thread, a thread-local bracket and a plain static one behave identically, so the tests cannot tell them apart. If the storage lost its per-thread property, every present check would probably still pass.

I want a small deterministic case rather than two threads racing through sweeps. A race would fail only now and then, and the value could still come out right, because the scans can recover from a wrong starting bracket. Instead, the main thread sets its bracket to 3, a second thread does two lookups, and the main thread joins it before checking anything. The join also makes it safe to read the results without further synchronisation, and it keeps the gtest assertions on the main thread.

The table has abscissae 1 to 5 and ordinates 10 to 50. The worker looks up 2.5 with LINEAR1_Deg, then 4.5 with LINEAR1_Deg_increasing. Both ilastval arguments start at 7, which is not below 1, so neither call asks for a reset and each must return the bracket found on entry. With one bracket per thread, the first call gives 25 and returns 1, and the second gives 45 and returns 2. The main thread still reads 3 afterwards. With a shared bracket, the first call would return 3 and the main thread would read 4, while both values would stay correct. This is why the brackets have to be checked as well as the values.

The halves are exact in float, so plain equality is enough. The case ends by setting the main thread's bracket back to 1, so that it leaves no state behind for other tests. The only other need is the standard thread header. The test target probably links thread support already through gtest, but that should be checked on older toolchains.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace veltrane {
@@ -78,6 +79,26 @@
   set_saved_bracket(1);
 }
 
+// One saved bracket per thread: a new thread starts from 1 whatever this one has saved, and
+// its lookups, in either form, leave the bracket here where it was.
+TEST(Linear1Deg, EachThreadHasItsOwnSavedBracket) {
+  const Vec xs = {1, 2, 3, 4, 5}, ys = {10, 20, 30, 40, 50};
+  int first = 7, second = 7;
+  float low = 0, high = 0;
+  set_saved_bracket(3);
+  std::thread worker([&] {
+    low = LINEAR1_Deg(2.5f, xs, ys, first);
+    high = LINEAR1_Deg_increasing(4.5f, xs, ys, second);
+  });
+  worker.join();
+  EXPECT_EQ(low, 25.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(high, 45.0f);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(saved_bracket(), 3);
+  set_saved_bracket(1);
+}
+
 // The binary-search form for increasing tables: the same value, bracket and ilastval as the
 // scans, from any saved bracket, on nodes, between them and outside.
 TEST(Linear1Deg, IncreasingFormMatchesTheScansBitForBit) {
